Some map page keys give an answer that does not match what they did. EXIT with the cursor hidden and never placed sounds the refused-key tone even when that same press switches the speed gauge on or off. In route planning, a new waypoint that the store refuses for a reason other than the two with their own message can end planning with the "route full" error. A map icon that cannot be deleted gives no sign at all. Each of these cases should get an honest answer, so that users can trust the tone and the messages.

The common thread is the feedback after a key, which on this page is either a message window or the refused-key tone from BeepInvalidKeyOnce. In three places that feedback says something other than what happened. The store and gauge operations themselves do what they should, so I want to correct only what the user hears and reads.

The first place is the branch of ExitRelease for a hidden cursor. It first looks at mapView.cursorPosition. If the position is exactly 0, 0 there is nothing to restore, and it beeps at once. Only afterwards does it look at the speed gauge, which it may switch off, or switch on when the window is at least 640 by 480 and doubleExit accepts the press. The tone is therefore decided before the code knows whether the key is going to do anything.

Take a 640 by 480 window with the cursor never placed, the gauge off, and EXIT handled at 5000 ms and again at 5400 ms. Today the first press beeps, and the second beeps as well although it turns the gauge on. A third press turns the gauge off and beeps too. With the new lines the first press still beeps, because at that moment it has done nothing visible, while the second and third switch the gauge silently.

I keep the order of the work in that branch: restore the cursor if there is one, then handle the gauge, then decide about the tone. A local flag, answered, is set by whichever part acted. Testing the gauge before the cursor would also work, but it would move doubleExit.Press ahead of RestoreCursor for no benefit. A press that both restores the cursor and switches the gauge goes on doing both, since separating those two effects is a different question from the tone.

The second place is AddRoutePoint. After storing a new waypoint it handles status 2 with the store-full message and status 3 with the no-more-waypoints message, and any other status falls through to InsertRoutePoint. The store client documents that its out-parameters get defaults when a status is not 0, so slot is then probably -1. Suppose AddWaypoint returns 5 while the route has 3 points. Today the code tries to insert slot -1 at index 3. The store probably refuses that, and a refusal ends the planning mode and tells the user that the route is full, which is wrong with 3 points. If the store accepted it, the page would announce an added waypoint that does not exist. With the new lines the key beeps, nothing is inserted and planning continues, so the user can try again.

AddMapIcon already has the right answers for the same kind of failure: the store-full message for status 2 and the tone for the rest. I could copy its last test into AddRoutePoint, but the missing test is exactly what happens when two copies of this ladder are kept by hand. I prefer one small helper, AddRefused, which gives the answer and returns true when nothing was added. Status 3 stays outside it, because its text speaks of waypoints and would be wrong for an icon. For AddMapIcon every status keeps its present result, including event 37 on success.

The third place is the icon deletion on ENTER. The status of DeleteIcon is cast to void, so a refused deletion is indistinguishable from a successful one until the user notices that the icon is still there. I add the tone when the status is not kStoreOk. AddRefused does not fit here, because status 2 from a deletion need not mean a full store, and that message would be misleading.

I considered posting event 37 only after a successful deletion, but I keep it in both cases. A deletion may well fail because the icon has already gone from the store while the map still shows it, and then the redraw that this event asks for is what removes the stale picture. The user hears the tone and also gets an up-to-date map.

ExitRelease is also called from map_page.cpp and from the page's painting code, not just for the key. It returns nothing, and the only difference for those callers is that the tone is absent when the call switches the gauge. The signatures stay as they are, and the comment above AddMapIcon about status 2 and other failures remains true.

Tests should pin the tone count over the three EXIT presses above, one in total, and also that a window below 640 by 480 with no placed cursor beeps on every press while the gauge is off. For route planning, an AddWaypoint status outside 0, 2 and 3 should leave mapView.mode and routePointCount unchanged and open no message. For icons, a failing DeleteIcon should give one tone and still post event 37, and a successful one should post the event without a tone.

@@ -45,6 +45,19 @@
     (void)tMessageWindow::Show(tSharedRef<tWindow>(&page), LanguageText(&title, page.language),
                                LanguageText(&text, page.language), icon, timeout, 1, 0, tString(), tString(),
                                tString(), tString(), 0);
+}
+
+// Answers the status of adding a waypoint or a map icon to the store: a full store (status 2) gets
+// the error message, any other failure the refused-key tone. Returns true when nothing was added.
+bool AddRefused(tMapPage& page, int32_t status)
+{
+    if (status == kStoreOk) return false;
+    if (status == 2) {
+        Message(page, kErrorTitleText, kStoreFullText, kIconError, 0);
+    } else {
+        (void)page.BeepInvalidKeyOnce();
+    }
+    return true;
 }
 
 }  // namespace
@@ -378,15 +391,7 @@
 void AddMapIcon(tMapPage& page, const tIconRecord& icon)
 {
     int16_t slot = -1;
-    const int32_t status = tDataStorageClient().AddIcon(icon, slot);
-    if (status == 2) {
-        Message(page, kErrorTitleText, kStoreFullText, kIconError, 0);
-        return;
-    }
-    if (status != kStoreOk) {
-        (void)page.BeepInvalidKeyOnce();
-        return;
-    }
+    if (AddRefused(page, tDataStorageClient().AddIcon(icon, slot))) return;
     tEventGeneratorClient().EventGeneratorPostEvent(37);
 }
 
@@ -437,14 +442,13 @@
         }
         status = store.AddWaypoint(w, slot);
     }
-    if (status == 2) {
-        Message(page, kErrorTitleText, kStoreFullText, kIconError, 0);
-        return;
-    }
     if (status == 3) {
         Message(page, kErrorTitleText, kNoMoreWaypointsText, kIconError, 0);
         return;
     }
+    // Without a stored waypoint there is no slot to insert. The planning mode stays on, so the user
+    // can try again, and the failure is not mistaken for a full route below.
+    if (AddRefused(page, status)) return;
     // The present count serves as the insert index, so with 3 points the new one goes in at index
     // 3 and the count becomes 4. The count is raised and saved before the neighbours are looked
     // up.
@@ -506,7 +510,9 @@
     // EXIT.
     case kMapModeDeleteIcons:
         if (items.iconFound) {
-            (void)tDataStorageClient().DeleteIcon(items.iconSlot);
+            // A refused deletion gets the tone. Event 37 follows in both cases, so that an icon
+            // which has already gone from the store does not stay on the map.
+            if (tDataStorageClient().DeleteIcon(items.iconSlot) != kStoreOk) (void)BeepInvalidKeyOnce();
             tEventGeneratorClient().EventGeneratorPostEvent(37);
         } else {
             Message(*this, kNoticeTitleText, kNoIconText, kIconNotice, 0);
@@ -589,21 +595,28 @@
             drawnOrigin = mapView.centre;
             RequestMapRedraw();
         } else {
+            // Set by whatever the key brings about here; a key that does nothing is refused with
+            // the tone at the end.
+            bool answered = false;
             // A position of exactly 0, 0 stands for a cursor that was never placed, and then there
             // is nothing to restore.
             if (mapView.cursorPosition.y != 0 || mapView.cursorPosition.x != 0) {
                 RestoreCursor();
                 SaveMapView(windowIndex, mapView, settings.autoZoom);
-            } else {
-                (void)BeepInvalidKeyOnce();
+                answered = true;
             }
             // One EXIT turns the gauge off. Turning it on takes a window of at least 640 by 480
             // and a press that doubleExit accepts as the second of a pair.
             if (speedGaugeOn) {
                 speedGaugeOn = false;
+                answered = true;
             } else if (width >= 640 && height >= 480 && doubleExit.Press(clock())) {
                 speedGaugeOn = true;
+                answered = true;
             }
+            // The first press of a pair has done nothing yet, so it still gets the tone when there
+            // is no cursor to restore.
+            if (!answered) (void)BeepInvalidKeyOnce();
         }
     }
     // The mode is cleared before the prompt, the saved view and the title are brought up to date,
